When a damaged database is recovered, the catalog notes say too little about what the system tables lost. A damaged record, a lost data page or an unreadable slot in RDB$FORMATS, RDB$RELATIONS, RDB$RELATION_FIELDS or RDB$FIELDS goes unmentioned. "No row could be read" comes without a cause, and a format whose descriptor is incomplete disappears silently. A table whose current format is missing is not named, and a failed ODS search does not tell what it tried. Please add notes for these cases, keeping the existing notes and the recovered data as they are.

The weakness starts in `scanSystem`. Its record callback returns at once for any outcome other than `Row`, so a record whose version or fragment is lost is treated exactly like one that was properly deleted. The call to `scanRelation` also passes no loss callback, although that function accepts one and reports through it the pages and slots it cannot read. The scan therefore knows only two numbers, `rows` and `unreadable`.

`noteScan` can say no more than those two numbers allow. With `rows` at 0 it writes "no row could be read", and otherwise it mentions the rows of another layout. If some rows decode and others are damaged, it says nothing at all. With `rows` at 0 even the `unreadable` count is hidden, because the second message sits in the `else if` branch.

This matters because the catalog decides how the user's rows are read. Take RDB$FORMATS with 40 rows that decode and one record whose fragment is lost, at page 212, slot 3. At present `rows` is 40 and `unreadable` is 0, so no note appears. With the new lines `damaged` is 1, and the notes gain "RDB$FORMATS: damaged records: 1 (first: page 212 slot 3: …)", ending with the reason that the version reader gave.

I let `SystemScan` keep one count for each way a record can fail to become a row, plus the lost pages and slots. It also keeps the place and reason of the first damage only. A badly damaged file can have thousands of such places, and a note for each would bury the rest. One place is enough for someone to open the file there and look.

The record callback becomes a switch over the outcome. `Row` goes on to the decoding as before, and the three other outcomes are counted and return. `onRow` is therefore called for the same records in the same order, and `rows` and `unreadable` keep their meaning. The other callers of `scanSystem` read only those two counts or ignore the result, so what they compute should not move. The loss callback leaves out losses of kind `Told`, because they mean damage that was read past with nothing lost.

Deleted and never committed records need care. A healthy database can hold both in its system tables, for instance after a rolled-back CREATE TABLE, so they are not signs of damage. I mention them only when no row could be read, where they help to explain the result. In the same case the records of another layout are listed too. If every count is 0, the note says that no record of the table was found, which tells an absent table from an undecodable one.

I considered extending the existing messages instead of adding separate ones. Their wording may be matched by a test or by whatever displays the notes, so I leave both texts intact and put the details in a note of their own. A sound table with rows gives no extra note, because all the damage counts are 0 and the other counts are not consulted.

The lambda that reads RDB$FORMATS has its own silent exit. A descriptor blob that is not `complete` is dropped together with rows that lack an id, while a blob that is complete but fails to parse gets a note. Losing a page of the blob is at least as likely as finding nonsense in it. The new lines name the format and its relation, and they separate a blob that lost some of its pages from one flagged `overLimit`, which is not read at all. As with the neighbouring note, only relations from `firstUserRelation` upwards are mentioned.

A damaged row of RDB$FORMATS cannot say which table it belonged to. RDB$RELATIONS can, because its `RDB$FORMAT` column gives the current number, which is already stored in `currentFormats`. So `noteMissingFormats` compares the two once everything has been read. Suppose relation 131 is named ORDERS, its current format is 4 and only format 3 was read. Today nothing connects these facts. The new note says "relation 131 (ORDERS): its current format 4 was not read; the newest known is 3".

That comparison skips system relations and views. It also stops when `formats` is empty: in that case the trouble concerns the whole of RDB$FORMATS, and one further note for each table would only repeat it. When a format was left out for its descriptor, the table may get both notes. I accept that, since one gives the cause and the other names the affected table. The reader uses the newest known format elsewhere, so this note probably explains odd columns better than any other.

The last place is `settleOdsByRecords`. It tries ODS 13.1, 13.0 and 12.0 against the records of RDB$RELATIONS, and on failure says only that the ODS was not found. `relationsLookLike` returns a bool, so the counts behind each refusal are gone by then. I move its scan into a small helper in the unnamed namespace and put the comparison `rows > unreadable` into `SystemScan`, so that the public function and the search apply the same rule.

If 60 records fit none of the three layouts and none is damaged, today's only note is "ODS not found; read as ODS 12". A second one now follows: "RDB$RELATIONS read as ODS 13.1: 0 records fit, 60 do not, 0 damaged", and the same for 13.0 and 12.0. If all the counts are 0, there were no records to judge by, which is a very different failure. The order of the candidates, the version chosen and the text on success remain the same. Both the file reader and the mended copy call this function, so both receive the additional note.

I leave `readMetadataCounts` alone. Its result has no room for notes, and the `Catalog` it receives is const, so reporting there would need a different interface. The scans it makes do collect the new counts, but nothing there reads them. The cost is a few counters and one short string per scan, plus whatever `scanRelation` does to report losses, which should be small for system tables.

A test should first read a sound database and check that no new note appears. Then it should break one fragment of a RDB$FORMATS row, and expect the damage count, the place, and the note naming the table whose current format is gone. A truncated descriptor should produce the note about the lost part, for a user relation only. For the ODS search, a file without a sound header whose RDB$RELATIONS records fit no layout should give the old note followed by the three results.

@@ -65,7 +65,24 @@
 
 struct SystemScan {
     std::uint32_t rows = 0;
-    std::uint32_t unreadable = 0;
+    std::uint32_t unreadable = 0; // records of another layout
+    std::uint32_t deleted = 0;
+    std::uint32_t neverCommitted = 0;
+    std::uint32_t damaged = 0; // records with a version or fragment lost
+    std::uint32_t lostPages = 0;
+    std::uint32_t lostSlots = 0;
+    std::string firstDamage; // where, and why
+
+    bool mostlyFits() const { return rows > unreadable; }
+    void damageAt(RecordPlace place, bool wholePage, const std::string& why) {
+        if (!firstDamage.empty())
+            return;
+        firstDamage = "page " + std::to_string(place.page);
+        if (!wholePage)
+            firstDamage += " slot " + std::to_string(place.slot);
+        if (!why.empty())
+            firstDamage += ": " + why;
+    }
 };
 
 SystemScan scanSystem(PageSource& source, const DatabaseFacts& facts, const PageMap& map,
@@ -74,9 +91,21 @@
     const SystemFormat format = systemFormat(relation, facts.odsMajor, facts.odsMinor);
     StoredRecordReader reader(source, facts, relation);
     SystemScan scan;
-    scanRelation(reader, states, map, relation, [&](RecordPlace, const VisibleVersion& version) {
-        if (version.outcome != VisibleVersion::Outcome::Row)
-            return;
+    const auto onRecord = [&](RecordPlace place, const VisibleVersion& version) {
+        switch (version.outcome) {
+        case VisibleVersion::Outcome::Row:
+            break;
+        case VisibleVersion::Outcome::Deleted:
+            ++scan.deleted;
+            return;
+        case VisibleVersion::Outcome::NeverCommitted:
+            ++scan.neverCommitted;
+            return;
+        case VisibleVersion::Outcome::Damaged:
+            ++scan.damaged;
+            scan.damageAt(place, false, version.why);
+            return;
+        }
         std::vector<FieldValue> values;
         if (!decodeRecord(version.bytes, format.format, blobs, values)) {
             ++scan.unreadable;
@@ -84,7 +113,15 @@
         }
         ++scan.rows;
         onRow(SystemRow(format, std::move(values)));
-    });
+    };
+    const auto onLoss = [&](const ScanLoss& loss) {
+        if (loss.kind == ScanLoss::Kind::Told)
+            return; // read past, nothing lost
+        const bool wholePage = loss.kind == ScanLoss::Kind::Page;
+        ++(wholePage ? scan.lostPages : scan.lostSlots);
+        scan.damageAt(loss.place, wholePage, loss.why);
+    };
+    scanRelation(reader, states, map, relation, onRecord, onLoss);
     return scan;
 }
 
@@ -94,6 +131,48 @@
     else if (scan.unreadable)
         catalog.notes.push_back(std::string(table) + ": " + std::to_string(scan.unreadable) +
                                 " rows of another layout left out");
+
+    std::string met;
+    const auto add = [&](const char* what, std::uint32_t count) {
+        if (count)
+            met += std::string(met.empty() ? "" : ", ") + what + ": " + std::to_string(count);
+    };
+    // A sound table may hold these too: they are told only where they explain an empty result.
+    if (scan.rows == 0) {
+        add("records of another layout", scan.unreadable);
+        add("deleted records", scan.deleted);
+        add("records never committed", scan.neverCommitted);
+    }
+    add("damaged records", scan.damaged);
+    add("lost data pages", scan.lostPages);
+    add("unreadable slots", scan.lostSlots);
+    if (!scan.firstDamage.empty())
+        met += " (first: " + scan.firstDamage + ")";
+    if (!met.empty())
+        catalog.notes.push_back(std::string(table) + ": " + met);
+    else if (scan.rows == 0)
+        catalog.notes.push_back(std::string(table) + ": no record of it was found");
+}
+
+// Names the user's tables whose current format, by RDB$RELATIONS, is not among those read.
+void noteMissingFormats(Catalog& catalog) {
+    if (catalog.formats.empty())
+        return; // all of RDB$FORMATS is in trouble: a note for each table would say no more
+    for (const auto& [id, number] : catalog.currentFormats) {
+        if (id < firstUserRelation || catalog.views.count(id) ||
+            catalog.formats.count({id, number}))
+            continue;
+        const std::optional<std::uint16_t> newest = catalog.latestFormatNumber(id);
+        catalog.notes.push_back(
+            "relation " + std::to_string(id) + " (" + catalog.relationNames[id] +
+            "): its current format " + std::to_string(number) + " was not read; " +
+            (newest ? "the newest known is " + std::to_string(*newest) : "no other is known"));
+    }
+}
+
+SystemScan scanRelationsTable(PageSource& source, const DatabaseFacts& facts, const PageMap& map) {
+    return scanSystem(source, facts, map, engineTransactionOnly(), relRelations, nullptr,
+                      [](const SystemRow&) {});
 }
 
 } // namespace
@@ -126,27 +205,31 @@
 }
 
 bool relationsLookLike(PageSource& source, const DatabaseFacts& facts, const PageMap& map) {
-    const SystemScan scan = scanSystem(source, facts, map, engineTransactionOnly(), relRelations,
-                                       nullptr, [](const SystemRow&) {});
-    return scan.rows > scan.unreadable;
+    return scanRelationsTable(source, facts, map).mostlyFits();
 }
 
 void settleOdsByRecords(PageSource& source, DatabaseFacts& facts, const PageMap& map) {
     if (facts.headerSound || facts.odsMajor == 11)
         return;
+    std::string tried;
     for (const auto& [major, minor] : {std::pair{13, 1}, std::pair{13, 0}, std::pair{12, 0}}) {
         DatabaseFacts candidate = facts;
         candidate.odsMajor = major;
         candidate.odsMinor = minor;
-        if (relationsLookLike(source, candidate, map)) {
+        const std::string ods = "ODS " + std::to_string(major) + "." + std::to_string(minor);
+        const SystemScan scan = scanRelationsTable(source, candidate, map);
+        if (scan.mostlyFits()) {
             facts.odsMajor = major;
             facts.odsMinor = minor;
-            facts.notes.push_back("ODS " + std::to_string(major) + "." + std::to_string(minor) +
-                                  " found from the records of RDB$RELATIONS");
+            facts.notes.push_back(ods + " found from the records of RDB$RELATIONS");
             return;
         }
+        tried += (tried.empty() ? "" : "; ") + ods + ": " + std::to_string(scan.rows) +
+                 " records fit, " + std::to_string(scan.unreadable) + " do not, " +
+                 std::to_string(scan.damaged) + " damaged";
     }
     facts.notes.push_back("ODS not found; read as ODS 12");
+    facts.notes.push_back("RDB$RELATIONS read as " + tried);
 }
 
 Catalog readCatalog(PageSource& source, const DatabaseFacts& facts, const PageMap& map,
@@ -160,7 +243,15 @@
                  const auto relation = row.integer("RDB$RELATION_ID");
                  const auto number = row.integer("RDB$FORMAT");
                  const value::Blob* blob = row.blob("RDB$DESCRIPTOR");
-                 if (!relation || !number || !blob || !blob->complete)
+                 if (!relation || !number || !blob)
+                     return;
+                 if (!blob->complete && *relation >= firstUserRelation)
+                     catalog.notes.push_back("format " + std::to_string(*number) + " of relation " +
+                                             std::to_string(*relation) +
+                                             (blob->overLimit ? " has a descriptor too long to read"
+                                                              : " has lost part of its descriptor") +
+                                             " and is left out");
+                 if (!blob->complete)
                      return;
                  if (std::optional<RecordFormat> format =
                          parseFormatBlob(blob->bytes, facts.odsMajor))
@@ -207,6 +298,7 @@
                  domain.computed = !row.isNull("RDB$COMPUTED_BLR");
                  catalog.domains[row.text("RDB$FIELD_NAME")] = domain;
              }));
+    noteMissingFormats(catalog);
     return catalog;
 }
 
